RTF documents written on a Macintosh come out with wrong characters when their fonts use a script other than Roman. The Macintosh font character sets for Japanese (78), Korean (79), simplified Chinese (80), traditional Chinese (81), Greek (85), Turkish (86), Central European (88) and Cyrillic (89) are treated as unknown, so their text is read with the document's code page. Of the matching Macintosh code pages only Cyrillic is available; the others, and Icelandic (10079), silently become Windows-1252.

These character sets and code page numbers should give their Macintosh characters. Results for numbers that already work must stay as they are.

CodePageOfCharset currently recognises one Macintosh character set: 77, which gives code page 10000. The header says that it returns 0 for unknown sets and that 0 means "the document's code page". The RTF converter follows that rule, because it sets font_.cp to a null pointer unless the number is positive. A font declared with character set 85 is therefore read as if it had no character set at all, although 85 means Macintosh Greek.

The code page side has the same gap. BuildBuiltIn has a case for 10000, and any number without a case returns nullptr and is then tried with iconv. The iconv table lists 10007 as MACCYRILLIC, but no other Macintosh number. A document that declares 10081 or 10029 therefore ends with Windows-1252, which is what the header promises for unknown numbers. Both halves need the change. If only the character sets were mapped, Greek text would move from the document's code page to Windows-1252, which is no better.

Byte 0xE1 in a font with character set 85 shows the effect. Today CodePageOfCharset gives 0, so the document's page decides. If that page is Windows-1252, the reader sees U+00E1, an a with an acute accent. With the change the character set gives 10006, and the Greek table at index 0x61 holds U+03B1, a small alpha.

The simplest approach would be to give iconv more names, since that is how 10007 works. I do not want to rely on it for Greek, Turkish, Central European and Icelandic. Implementations of iconv differ in which Macintosh encodings they carry and in how they spell the names, and a name that cannot be opened ends in the Windows-1252 fallback. These pages have a single byte per character and are small, so they belong among the built-in ones, next to Mac Roman.

Greek and Central European have little in common with Mac Roman above 0x7F, so each gets a full table of 128 characters, kMacGreekHigh and kMacCentralEuropeHigh. They have the same shape as the existing high tables: the entry for byte b stands at b - 0x80. The loop that copies a high table into single_ then works for them without any change.

Turkish and Icelandic are a different case, because they are Mac Roman with a few bytes replaced. Two more full tables would mostly repeat kCp10000High and would hide the bytes that matter. I prefer to start from kCp10000High and put a short list of differences over it. That list is kMacBytes, where each row gives a code page number, a byte and a character, and ApplyMacBytes writes the rows whose number matches the page.

Byte 0xDD in a document that declares 10081 shows how this works. Today the number is unknown, so the byte goes through Windows-1252 and gives U+00DD, a capital Y with an acute accent. With the change the page first receives Mac Roman's character for 0xDD, and the matching row then replaces it with U+0131, the dotless i. Mac Turkish leaves 0xF5 undefined, whereas Mac Roman has the dotless i there, so the list stores 0 for that byte. The header already defines 0 as "the code page has none".

The East Asian pages are too large to build in, but their common double-byte characters are the ones in the corresponding Windows pages. So 10001 asks iconv for CP932, 10002 for CP950, 10003 for CP949 and 10008 for CP936. The page object still carries the Macintosh number, because only the name given to iconv changes. The vendor-specific rows of these encodings probably do not agree everywhere. Even so, the Windows page is far closer than Windows-1252, which has no double-byte characters at all.

What clearly differs in the East Asian pages is a handful of single bytes at the edges, such as 0xFD for the copyright sign, 0xFE for the trade mark sign and 0xFF for the ellipsis in Japanese and Chinese. Some of them collide with the Windows pages, where the same value can be a lead byte. Replacing single_ alone would not be enough, since a reader that checks IsLeadByte first would still swallow the next byte. ApplyMacBytes therefore sets lead_ to 0 as well. MapPair already returns 0 when the lead entry is 0, and the rows of the other lead bytes keep their positions in pairs_.

One difference is left out on purpose. Macintosh Japanese shows a yen sign at 0x5C, but that byte is also the backslash on which RTF syntax is built, and the rest of the program probably treats ASCII as ASCII in any page. The rows for the East Asian pages therefore start at 0x80, and all the others start above it. For Korean I list 0x80, 0x81, 0x83, 0xFE and 0xFF, and other bytes stay as page 949 has them.

The call to ApplyMacBytes is needed in two places: after the high table is copied in BuildBuiltIn, and after the converter is closed in the iconv path. For 1250, 850, 437 and 10000 the list has no rows, so the call does nothing there, and the same holds for Windows pages such as 932 and 936. In the iconv path the order relative to the loop for control bytes does not matter, because that loop only touches bytes below 0x20.

The character set mapping then becomes a few more cases after 77. Character set 89 goes to 10007, which iconv already serves, so Cyrillic needs no table. The existing cases keep their results, and numbers such as 1 and 12345 still give 0.

Writing is affected too. The RTF writer asks CodePageOfCharset for the font's page and falls back to 1252 when the result is not positive. For a font with character set 85 it will now use 10006, the same page that the readers pick for that character set. This is an improvement, since the two directions now agree, but it is a visible change in the bytes written for such fonts. The header's list of built-in pages also becomes incomplete. It does not become wrong about any result.

Tests should pin both directions of the lookup. CodePageOfCharset(85) should be 10006 and CodePageOfCharset(78) should be 10001, next to the existing checks for 77 and 12345. Map(0xE1) on 10006 should give U+03B1, and on 10081 Map(0xDD) should give U+0131 and Map(0xF5) should give 0. Where iconv knows CP936, page 10008 should report 0xFE as no lead byte and map it to U+2122, while page 936 keeps its own answer for 0xFE.

@@ -15,6 +15,46 @@
 namespace {
 
 #include "text/rtfcodepage_tables.inc"
+
+// Mac Greek (10006), bytes 0x80..0xFF.
+const char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x0387,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// Mac Central European (10029), bytes 0x80..0xFF.
+const char16_t kMacCentralEuropeHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,  // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,  // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,  // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,  // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
 
 // The Symbol font, bytes 0x20..0xFF.
 const char16_t kSymbol[224] = {
@@ -46,7 +86,9 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
 };
 
-// Code pages that may be asked of iconv, with its name for them.
+// Code pages that may be asked of iconv, with its name for them. The East Asian
+// Macintosh pages (10001, 10002, 10003, 10008) take their double-byte characters
+// from the Windows page of the same script; kMacBytes holds what differs.
 struct IconvName {
     int number;
     const char* name;
@@ -58,11 +100,73 @@
     {869, "CP869"},     {874, "CP874"},     {932, "CP932"},       {936, "CP936"},
     {949, "CP949"},     {950, "CP950"},     {1251, "CP1251"},     {1253, "CP1253"},
     {1254, "CP1254"},   {1255, "CP1255"},   {1256, "CP1256"},     {1257, "CP1257"},
-    {1258, "CP1258"},   {10007, "MACCYRILLIC"}, {20866, "KOI8-R"}, {28591, "ISO-8859-1"},
+    {1258, "CP1258"},   {10001, "CP932"},   {10002, "CP950"},     {10003, "CP949"},
+    {10007, "MACCYRILLIC"}, {10008, "CP936"}, {20866, "KOI8-R"}, {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
     {28605, "ISO-8859-15"},
 };
+
+// Single bytes in which a Macintosh code page differs from the page it is built
+// on. ASCII is left alone, also in Japanese, where the Macintosh shows a yen
+// sign for the backslash. Character 0 means that the page has none.
+struct MacByte {
+    int number;
+    uint8_t byte;
+    char16_t character;
+};
+const MacByte kMacBytes[] = {
+    // Japanese, on 932.
+    {10001, 0x80, 0x005C},
+    {10001, 0xA0, 0x00A0},
+    {10001, 0xFD, 0x00A9},
+    {10001, 0xFE, 0x2122},
+    {10001, 0xFF, 0x2026},
+    // Traditional Chinese, on 950.
+    {10002, 0x80, 0x005C},
+    {10002, 0xA0, 0x00A0},
+    {10002, 0xFD, 0x00A9},
+    {10002, 0xFE, 0x2122},
+    {10002, 0xFF, 0x2026},
+    // Korean, on 949.
+    {10003, 0x80, 0x00A0},
+    {10003, 0x81, 0x20A9},
+    {10003, 0x83, 0x00A9},
+    {10003, 0xFE, 0x2122},
+    {10003, 0xFF, 0x2026},
+    // Simplified Chinese, on 936.
+    {10008, 0x80, 0x00FC},
+    {10008, 0xA0, 0x00A0},
+    {10008, 0xFD, 0x00A9},
+    {10008, 0xFE, 0x2122},
+    {10008, 0xFF, 0x2026},
+    // Icelandic, on Mac Roman.
+    {10079, 0xA0, 0x00DD},
+    {10079, 0xDC, 0x00D0},
+    {10079, 0xDD, 0x00F0},
+    {10079, 0xDE, 0x00DE},
+    {10079, 0xDF, 0x00FE},
+    {10079, 0xE0, 0x00FD},
+    // Turkish, on Mac Roman.
+    {10081, 0xDA, 0x011E},
+    {10081, 0xDB, 0x011F},
+    {10081, 0xDC, 0x0130},
+    {10081, 0xDD, 0x0131},
+    {10081, 0xDE, 0x015E},
+    {10081, 0xDF, 0x015F},
+    {10081, 0xF5, 0x0000},
+};
+
+// Puts the page's own bytes of kMacBytes over what its base page gave; pages
+// without entries there stay as they are.
+void ApplyMacBytes(RtfCodePage& page) {
+    for (const auto& m : kMacBytes) {
+        if (m.number != page.Number()) continue;
+        page.single_[m.byte] = m.character;
+        // The Windows page may use the byte as a lead byte; here it stands alone.
+        page.lead_[m.byte] = 0;
+    }
+}
 
 void FillAscii(RtfCodePage& page) {
     for (int b = 0; b < 0x80; ++b) page.single_[b] = char32_t(b);
@@ -89,13 +193,19 @@
     case 1250: high = kCp1250High; break;
     case 850: high = kCp850High; break;
     case 437: high = kCp437High; break;
-    case 10000: high = kCp10000High; break;
+    // Icelandic and Turkish are Mac Roman apart from their entries in kMacBytes.
+    case 10000:
+    case 10079:
+    case 10081: high = kCp10000High; break;
+    case 10006: high = kMacGreekHigh; break;
+    case 10029: high = kMacCentralEuropeHigh; break;
     // Numbers without a built-in table give null, and the caller then tries iconv.
     default: return nullptr;
     }
     FillAscii(*page);
     // The high tables hold the 128 characters of bytes 0x80..0xFF, indexed from 0x80.
     for (int b = 0x80; b < 0x100; ++b) page->single_[b] = high[b - 0x80];
+    ApplyMacBytes(*page);
     return page;
 }
 
@@ -164,6 +274,8 @@
         }
     }
     iconv_close(cd);
+    // The rows of the remaining lead bytes keep their places in pairs_.
+    ApplyMacBytes(*page);
     // Control bytes stay what they are in every code page.
     for (int b = 0; b < 0x20; ++b) page->single_[b] = char32_t(b);
     return page;
@@ -202,11 +314,20 @@
 }
 
 // Charsets 254 and 255 both map to 437. Charset 1 falls to the default and returns 0.
+// Charsets 77 to 89 are those of the Macintosh and map to its own code pages.
 int CodePageOfCharset(int charset) {
     switch (charset) {
     case 0: return 1252;
     case 2: return kRtfSymbolCodePage;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
